Changing a record to one of the mirror symmetries gives wrong planes when the C step does not suit the stored sector. With a step such as 20 or 60, the C90-C270 table is interpolated between neighbouring planes even where the record holds the wanted ones, so a peak at C90 is flattened. With a step wider than the sector, such as 120 for the C0-C90 table, the record claims a step its two planes do not have. In these cases the kept planes should show the record's own values, and the stored step should match the planes.

MakeSymmetric works in two stages. It calls SetGrid to unfold the record to a full circle at step s, then it builds the sector table by reading that circle through Folded. The second stage can only be as good as the planes the circle has. SetGrid replaces the record's own table, so whatever the circle misses is gone before Folded asks for it.

The circle is a full-circle grid, so its planes are 0, s, 2s and so on. The sector planes from SectorPlanes are sector.first, sector.first + s and so on. For kinds 2 and 4 sector.first is 0 and the two series coincide. For kind 3 sector.first is 90, and they coincide only if 90 is a multiple of s. With s = 60 the sector wants C90, C150, C210 and C270, while the circle has C0, C60, C120, C180, C240 and C300. None of the four wanted planes is there.

Take a full-circle record with a 15 degree step that holds, at one gamma angle, 200 at C60, 400 at C90 and 200 at C120. MakeSymmetric(rec, 3, true, 60) unfolds to the 60 degree circle first, which drops the 400. The C90 plane is then interpolated halfway between C60 and C120 and comes out as 200. The record had the right number all along, and the peak and flux evaluated afterwards are computed from the flattened table.

The second mismatch is a step wider than the sector. SectorPlanes always adds the sector end, so kind 4 with a step of 120 gives the two planes C0 and C90. They are 90 degrees apart, yet rec.CStep is set to 120. CStepDetect is there to catch a closer last plane, but by its description it marks a grid irregular when steps differ, and a single interval has nothing to differ from. So the regular interpolation is probably bound with a step of 120, and it would then place C90 three quarters of the way along the interval instead of at its end.

The same case can also destroy data. Take a kind 4 record with a step of 90 that holds 200 at C0 and 300 at C90, and ask for kind 4 with a step of 180. The early return compares 900 with 1800 and lets the call through. The circle then has only C0 and C180, both 200, so the new C90 plane becomes 200 and CStep becomes 180. The 300 is lost although the sector could not have any other planes than the two it already had.

For the wide step I limit s to the width of the sector before anything else uses it. Correcting only the assignment to rec.CStep at the end would be smaller, but the circle would still be built at the wide step and C90 would still be interpolated. A later call with the same wide request would also miss the early return. With the limit in place, the example above compares 900 with 900 and leaves the record alone. A 15 degree record asked for kind 4 at 120 gets a 90 degree circle, which contains C90.

For kind 3 I unfold to a finer circle whose planes include C90. The step is s / n for the smallest n that makes 90 a multiple of it: 30 for s = 60, 10 for s = 20 and 5 for s = 25. Each sector plane is then 90 plus a multiple of s, hence a multiple of the finer step, and so are C270 and the mirror images at 180 - C. In the 60 degree example the circle is built at 30 degrees, C90 is read as 400, and rec.CStep is still set to 60 because the sector planes are 60 apart.

The alternative would be to read the sector straight from the record and skip the circle. That looks tempting, since Intensity answers for any C angle. However, SetGrid also settles the gamma grid, because it is given rec.GStep, and the following lines take their gamma angles from its result. Bypassing it would mean repeating that work here, so a better chosen step is the smaller change.

A finer circle costs planes. I try n up to 16, which is enough for steps such as 16 or 35, and I accept a divided step only if transform::TableFits agrees to the counts. For the gamma count I assume a full 180 degrees at the kept gamma step, which should be on the safe side. If no division fits, the circle uses s as it does today, so a request that succeeds now is not refused because of the refinement.

Results that are right today have to stay. Where 90 is a multiple of s, such as 15, 30 or 45, n is 1 and the same float goes to SetGrid. A full-circle record already at step s also keeps its values, because the extra planes lie on the same straight lines between its stored planes. That matters for the grid change in the resampling code, which passes rec.CStep. Kinds 2 and 4 start at C0, so they always get n = 1, and the tests' call with kind 4 and a step of 20 gets what it gets now.

The comparison of C90 with the circle goes through Centi, as the other angle comparisons in this code do, so a float step such as 7.2 is not rejected for its last digits. A request of 0 still means the record's own step. That step is limited to the sector as well, which is what ChangeSymmetry needs, since it passes rec.CStep: a record with planes every 120 degrees turned into kind 4 now reports a step of 90.

A test should pin the C90 value for kind 3 at steps 60 and 20 from a finer record with a sharp C90 peak, together with the stored step. Another should ask for kind 4 at 120 and check two planes, a CStep of 90 and that Intensity at C90 returns the stored value. A third should ask a kind 4 record at 90 degrees for a step of 180 and find it unchanged.

@@ -1,10 +1,15 @@
 // Symmetry change: a table folded to rotational symmetry or to one of the mirror symmetries of
-// EULUMDAT. The mirror symmetries first unfold the record to a full circle at the requested C
-// step, then keep the planes of the stored sector, averaged with their mirror images:
+// EULUMDAT. The mirror symmetries first unfold the record to a full circle, then keep the planes
+// of the stored sector at the requested C step, averaged with their mirror images:
 //
 //   kind 2 (C0-C180):  C0 .. C180,  I(C) with I(360 - C)
 //   kind 3 (C90-C270): C90 .. C270, I(C) with I(180 - C)
 //   kind 4 (both):     C0 .. C90,   I(C), I(360 - C), I(180 - C), I(180 + C)
+//
+// The circle has the requested step too, except where its planes 0, s, 2s, ... would miss the
+// start of the sector (kind 3 with a step like 20 or 60): there it is a whole fraction of s, so
+// that the kept planes are read off the record and not interpolated between their neighbours.
+#include <algorithm>
 #include <cmath>
 
 #include "model/lum32.h"
@@ -36,6 +41,8 @@
 struct Sector {
   Real first;
   Real last;
+
+  Real Span() const { return last - first; }
 };
 
 Sector SectorOf(int kind) {
@@ -49,15 +56,43 @@
   }
 }
 
+// The C step of the folded table: the requested one, or the record's current step for 0 (the
+// "keep" setting). A sector narrower than that step has its two end planes only, and their
+// distance is the step then.
+float SectorStep(const TLUM32& rec, Sector sector, float c_step) {
+  const float step = Centi(c_step) > 0 ? c_step : transform::KeptCStep(rec);
+  return std::min(step, static_cast<float>(sector.Span()));
+}
+
 // Angles first, first + s, ... up to the sector end, which is always a plane (an extra, closer
-// one when the sector is not a multiple of s).
+// one when the sector is not a multiple of s). s is at most the width of the sector.
 std::vector<float> SectorPlanes(Sector sector, Real s) {
-  const Real span = sector.last - sector.first;
-  auto full = static_cast<std::size_t>(std::floor(span / s + 1e-6L));
+  auto full = static_cast<std::size_t>(std::floor(sector.Span() / s + 1e-6L));
   std::vector<float> planes = transform::EvenAngles(sector.first, s, full + 1);
   if (Centi(planes.back()) != Centi(sector.last)) planes.push_back(static_cast<float>(sector.last));
   planes.back() = static_cast<float>(sector.last);
   return planes;
+}
+
+// Whether the angle is one of the planes 0, step, 2 * step, ... of a full circle.
+bool OnCircle(Real angle, Real step) {
+  return Centi(step * RoundHalfEven(angle / step)) == Centi(angle);
+}
+
+// The step of the full circle the sector is read from: the largest s / n whose planes include the
+// sector start, and with it every plane start + k * s. A sector from C0 always gets s itself, and
+// so does one for which no small n is found or the finer circle would be too large a table.
+float UnfoldStep(const TLUM32& rec, Sector sector, float s) {
+  constexpr int kMaxDivision = 16;
+  // The gamma range is at most 0..180.
+  const Real gammas = 180 / static_cast<Real>(transform::KeptGammaStep(rec)) + 1;
+  for (int n = 1; n <= kMaxDivision; ++n) {
+    const Real step = static_cast<Real>(s) / n;
+    if (!OnCircle(sector.first, step)) continue;
+    if (n == 1 || transform::TableFits(360 / step, gammas)) return static_cast<float>(step);
+    break;  // a larger n only makes the table larger
+  }
+  return s;
 }
 
 Real Wrap(Real c) {
@@ -127,15 +162,14 @@
 
 void MakeSymmetric(TLUM32& rec, int kind, bool average, float c_step) {
   if (kind < 2 || kind > 4) return;
-  // A step of 0 (the "keep" setting) keeps the record's current step.
-  const float s = Centi(c_step) > 0 ? c_step : transform::KeptCStep(rec);
+  const Sector sector = SectorOf(kind);
+  const float s = SectorStep(rec, sector, c_step);
   if (rec.Symmetry == kind && RoundHalfEven(10.0L * rec.CStep) == RoundHalfEven(10.0L * s)) return;
   if (rec.PhotSystem != kSystemC || !rec.Matrix) return;
 
-  SetGrid(rec, s, rec.GStep);
+  SetGrid(rec, UnfoldStep(rec, sector, s), rec.GStep);
   if (rec.Symmetry != 0) return;  // the grid could not be built
 
-  const Sector sector = SectorOf(kind);
   const std::vector<float> planes = SectorPlanes(sector, s);
   const std::vector<float> gammas = transform::GammaAngles(rec);
   auto table = transform::NewTable(planes, gammas);
@@ -147,7 +181,7 @@
   rec.Symmetry = static_cast<std::uint8_t>(kind);
   rec.CFirst = static_cast<float>(sector.first);
   rec.CLast = static_cast<float>(sector.last);
-  rec.CStep = s;
+  rec.CStep = s;  // of the kept planes; the unfolded circle may have been finer
   // A sector that is not a multiple of the step ends in a closer plane: searched interpolation.
   rec.CStepDetect();
   SetupSymmetry(rec, rec.Symmetry);
